`feed_records` and the `piece_reader` it reads from each decide separately when the stream is out of bytes. The loop compares offsets against a total of its own before every `take`, and `take` then reaches the same verdict by running out of pieces, after it has already consumed some. The step that finishes the reader and turns `BIFF_STREAM_OVER` into 0 is also written out twice. Please give each of these decisions a single home, so that a later change to the end-of-stream rules cannot update one copy and miss the other. Results, record offsets and status codes must stay exactly as they are.

The question "are there enough bytes left?" is answered twice for every record today. `feed_records` sums the piece sizes into `total`, then tests `total - at < 4` before it takes the header and `total - at - 4 < len` before it takes the body. Each test is joined by `||` to a `take` call that can also return false for the same reason. Because both operands lead to the same `end_at(at, true)`, the duplication is harmless, but a reader has to work out that the second operand can never decide anything.

The check inside `take` is also the weaker of the two. When the current piece is too short, `take` resizes `joined_`, copies what is there and moves `at_` and `left_` as it goes. Only when `next_piece` returns false does it give up, and by then the bytes are consumed while `position_` still holds the old offset. The loop's own tests keep that state from ever being reached, so it is not a live bug. It does mean that `take` is only safe because its caller has already done the arithmetic.

The arithmetic belongs in `piece_reader`, which already holds the pieces and the position. I sum the sizes in its constructor into `size_` and let `take` begin with `n > size_ - position_`. A refusal then happens before anything is copied or moved, and the comment on `take` can promise that. The loop asks `at_end()` for the clean end and otherwise trusts the result of `take`. `position_` never exceeds `size_`, because `take` only advances by amounts that this check has admitted, so the unsigned subtraction cannot wrap.

The opposite choice would be to keep `total` in the loop and make `take` return nothing. That removes one copy too, but it leaves the class depending on a precondition that each call has to restate, including the `- 4` that accounts for the header just taken. With the check inside `take`, that correction disappears, because `position_` already stands past the header when the body is requested.

Once `take` knows the bytes exist, `next_piece` has no need to report failure. It becomes a void function whose loop runs while `left_` is 0 and pieces remain, so it does nothing when the current piece still has bytes and passes over empty pieces otherwise. The joining loop can call it unconditionally. That loop still terminates: `size_` is summed from the same pieces that `next_piece` walks, so while `got < n` there is always a later piece with bytes in it.

The three-field step over consumed bytes is also spelled out twice in `take`, once for the in-place case and once for the joined case, where `position_` is updated separately at the end. I put it in a small `advance` so that `at_`, `left_` and `position_` always move together. In the joined case the position now grows with each copied run instead of once at the end, but the sum is the same `n` by the time `take` returns.

The other duplicate is the finishing step. `end_at` calls `reader.finish()` and maps `BIFF_STREAM_OVER` to 0, and the branch for a record that itself answers `BIFF_STREAM_OVER` does the same. I share only that step, as `finish_reader`. I do not route the second branch through `end_at`, because `end_at` first asks `may_end_at` and can return `BIFF_CUT`. When the handler says the stream is over, that question is not asked today, and asking it could turn an accepted workbook into a damaged one.

Take a header split over two pieces, `0A 00 00` and `00`. Under the present lines `total` is 4, so the first test passes, and `take(4, header)` copies three bytes, moves to the second piece and copies one. The type is 0x000A, the length is 0, and `take(0, body)` succeeds with nothing left. Under the new lines `size_` is 4, `4 > 4 - 0` is false, the same three and one bytes are joined, and the empty body is accepted because `0 > 4 - 4` is false. The handler gets the same type, length and offset 0.

Now take a single six-byte piece, `03 02 0E 00` followed by two data bytes. The header announces 14 bytes. At present `total - at - 4` is 2, which is less than 14, so the loop returns `end_at(0, true)`. With the new lines the header take leaves `position_` at 4, and `take(14, body)` sees `14 > 6 - 4` and refuses, which leads to the same `end_at(0, true)`. A tail of one to three bytes behaves alike: `at_end()` is false, the header is refused, and the end counts as a cut.

Empty input needs a look because the constructor now does more. With no pieces, or with only empty ones, `size_` stays 0, `next_piece` finds no bytes, and `at_end()` is true at offset 0, so the loop returns `end_at(0, false)` as it does now. Empty pieces between full ones are still skipped, since a piece with size 0 leaves `left_` at 0 and the loop continues.

One ordering must survive. `header` may point into `joined_`, and taking the body may resize that buffer, so `type` and `len` have to be read out between the two calls. I leave those two lines where they are. The check for a type 0 record after an EOF also stays behind the body take, so a padding record whose length runs past the end is still reported as a cut.

Nothing changes for callers: the workbook reader passes a document's sectors with a callback, others pass one buffer or a list of pieces, and both signatures stay. Useful tests would feed one stream whole and again cut into one-byte pieces with empty ones in between, and expect identical records and offsets. Others would truncate it inside a header and inside a body, and would let the handler end the stream early with bytes still following.

@@ -11,49 +11,56 @@
 // Reads the pieces in order without copying what lies in one piece.
 class piece_reader {
 public:
-    piece_reader(const stream_piece* pieces, size_t count) : pieces_(pieces), count_(count) { next_piece(); }
+    piece_reader(const stream_piece* pieces, size_t count) : pieces_(pieces), count_(count) {
+        for (size_t i = 0; i < count; ++i) size_ += pieces[i].size;
+        next_piece();
+    }
+
+    // The bytes of all the pieces together, and whether all are taken.
+    size_t size() const { return size_; }
+    bool at_end() const { return position_ == size_; }
 
     // The stream offset of the next byte.
     size_t position() const { return position_; }
 
     // n bytes at *out: in place when the current piece holds them, else
     // joined in a buffer of the reader's own (valid until the next call).
-    // False when the stream ends first.
+    // False, with nothing taken, when the stream has fewer left.
     bool take(size_t n, const unsigned char*& out) {
+        if (n > size_ - position_) return false;
         if (left_ >= n) {
             out = at_;
-            at_ += n;
-            left_ -= n;
-            position_ += n;
+            advance(n);
             return true;
         }
         joined_.resize(n);
         size_t got = 0;
         while (got < n) {
-            if (left_ == 0 && !next_piece()) return false;
+            next_piece();
             size_t m = n - got < left_ ? n - got : left_;
             std::memcpy(joined_.data() + got, at_, m);
-            at_ += m;
-            left_ -= m;
+            advance(m);
             got += m;
         }
-        position_ += n;
         out = joined_.data();
         return true;
     }
 
 private:
-    // Moves to the next piece that holds bytes; false after the last.
-    bool next_piece() {
-        while (index_ < count_) {
+    // Steps over n bytes of the current piece.
+    void advance(size_t n) {
+        at_ += n;
+        left_ -= n;
+        position_ += n;
+    }
+
+    // When the current piece is used up, moves to the next that holds bytes.
+    void next_piece() {
+        while (left_ == 0 && index_ < count_) {
             const stream_piece& p = pieces_[index_++];
-            if (p.size) {
-                at_ = p.data;
-                left_ = p.size;
-                return true;
-            }
+            at_ = p.data;
+            left_ = p.size;
         }
-        return false;
     }
 
     const stream_piece* pieces_;
@@ -62,8 +69,16 @@
     const unsigned char* at_ = nullptr;
     size_t left_ = 0;
     size_t position_ = 0;
+    size_t size_ = 0;
     std::vector<unsigned char> joined_;
 };
+
+// Finishes the reader: 0 also when it says the stream is over, else its
+// failure status.
+int finish_reader(biff_reader& reader) {
+    int rc = reader.finish();
+    return rc == BIFF_STREAM_OVER ? 0 : rc;
+}
 
 }  // namespace
 
@@ -74,8 +89,6 @@
 
 int feed_records(biff_reader& reader, const stream_piece* pieces, size_t count, feed_done_fn done, void* ctx) {
     constexpr size_t kDoneStep = size_t(1) << 20;
-    size_t total = 0;
-    for (size_t i = 0; i < count; ++i) total += pieces[i].size;
     piece_reader in(pieces, count);
     uint16_t previous = 0xFFFF;
     size_t told = 0;
@@ -85,9 +98,8 @@
     // the sheet list announced, means a damaged workbook: what follows the
     // cut would be missing without a word.
     auto end_at = [&](size_t at, bool cut) {
-        if (!reader.may_end_at(at, total, cut)) return static_cast<int>(BIFF_CUT);
-        int rc = reader.finish();
-        return rc == BIFF_STREAM_OVER ? 0 : rc;
+        if (!reader.may_end_at(at, in.size(), cut)) return static_cast<int>(BIFF_CUT);
+        return finish_reader(reader);
     };
     for (;;) {
         size_t at = in.position();
@@ -97,18 +109,15 @@
         }
         const unsigned char* header = nullptr;
         const unsigned char* body = nullptr;
-        if (at == total) return end_at(at, false);
-        if (total - at < 4 || !in.take(4, header)) return end_at(at, true);
+        if (in.at_end()) return end_at(at, false);
+        if (!in.take(4, header)) return end_at(at, true);
         uint16_t type = static_cast<uint16_t>(header[0] | header[1] << 8);
         uint16_t len = static_cast<uint16_t>(header[2] | header[3] << 8);
-        if (total - at - 4 < len || !in.take(len, body)) return end_at(at, true);
+        if (!in.take(len, body)) return end_at(at, true);
         if (type == 0 && previous == BIFF_EOF) return end_at(at, false);
         previous = type;
         int rc = reader.record(type, body, len, at);
-        if (rc == BIFF_STREAM_OVER) {
-            rc = reader.finish();
-            return rc == BIFF_STREAM_OVER ? 0 : rc;
-        }
+        if (rc == BIFF_STREAM_OVER) return finish_reader(reader);
         if (rc != 0) return rc;
     }
 }
